Reading a media file's information waits for as long as ffprobe stays silent, so a stalled network share or failing disk can hold the caller indefinitely. Give up once ffprobe has printed nothing for 30 seconds, and leave the file's information empty rather than partial.

The only time limit here is FinishWaitMs, and it starts to count after ffprobe has closed its output. Before that, readOutput is called with a block size and a feed callback but no tick, so nothing can end the reading while ffprobe keeps its output open. If ffprobe blocks on a dead network mount and prints nothing, the call never reaches finish, and neither the 5000 ms limit nor the catch for ERunnerError helps. The file information window calls ReadFile, so it probably has to wait as well.

TChildProcess already offers what is needed. readOutput takes an optional tick that runs at least every 100 ms while the child is silent, and also between blocks. When the tick returns true, the child is killed and reading stops. I measure the time since the last output rather than the total run time, because a slow file whose report is still arriving is making progress and should not be cut off. A QElapsedTimer started after child.start and restarted on each block gives exactly that. The limit has to be generous, since a sleeping disk or a slow share can delay the first byte for many seconds, so I choose 30000 ms.

A stall can also happen after part of the report has arrived. Half a report would look like a complete one with fewer streams or chapters, so I return before that text is parsed. The return value stays true, because ffprobe was run, and this matches how the ERunnerError branch already leaves the parts empty. I still call finish first, so that the killed child is waited for.

Suppose ffprobe prints nothing and never exits: today ReadFile does not return, whereas with the limit it returns true with empty parts shortly after 30 seconds. If ffprobe is silent for 12 seconds and then prints its report, the output is collected in full both before and after. A test could use a stand-in program that prints a [format] section and then sleeps past the limit, and check that ReadFile returns true and Format() is empty.

@@ -6,10 +6,13 @@
 #include "base/runner/ChildProcess.h"
 #include "base/runner/RunnerError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 
+// How long ffprobe may print nothing, its output still open, before it is ended.
+constexpr int SilenceLimitMs = 30000;
 // How long ffprobe may go on after it closed its output before it is ended.
 constexpr int FinishWaitMs = 5000;
 
@@ -49,8 +52,22 @@
         TChildProcess child;
         // Only standard output: ffprobe's messages on standard error are not part of the report.
         child.start(exe, args, QFileInfo(exe).absolutePath(), false, TChildProcess::ErrorOutput::Discarded);
-        child.readOutput(64 * 1024, [&output](QByteArrayView bytes) { output.append(bytes); });
+        QElapsedTimer silence;
+        silence.start();
+        bool stalled = false;
+        child.readOutput(
+            64 * 1024,
+            [&output, &silence](QByteArrayView bytes) {
+                output.append(bytes);
+                silence.restart();
+            },
+            [&silence, &stalled] {
+                stalled = silence.hasExpired(SilenceLimitMs);
+                return stalled;
+            });
         child.finish(FinishWaitMs);
+        if (stalled)
+            return true; // a cut-off report must not pass for a whole one: the parts stay empty
     } catch (const ERunnerError&) {
         return true; // ran nothing readable: the parts stay empty
     }
